The driver tests judge most of their pictures by one or two pixels. `ClearSwapsRedAndBlueAndClearsDepthToOne` samples corner pixels, one row or pixel 100. The screenshot test samples one background pixel and one quad pixel. After the first mode reset, only the picture's size is checked, not its colour. A clear or quad that covers the wrong area could therefore pass unnoticed.

Make these checks cover the whole picture, including where a quad begins and ends. A failure should say how many pixels are wrong and where the first one is. The driver itself must not change.

The checks in question all read the back buffer with `ReadBack` and, except for the one after the first mode reset, then index the vector at chosen places. After the first clear, the test looks at pixel 0 and pixel 767. After the two depth-tested quads, it looks at columns 4 and 20 of row 5. The two checks on separate colour and depth clears look at pixel 100. Each sample is correct, but it says nothing about its neighbours.

The mode reset test has a wider gap. After the reset to 40 x 30 it clears with 0xFF0000FF and then compares only `ReadBack().size()` with 1200. `ReadBack` takes its dimensions from `PCRender`, so the size would be right even if the clear had drawn nothing. The later check at 48 x 32 does look at a colour, but only in the last pixel.

A concrete case shows what gets through. Suppose the depth-only clear reached just rows 0 to 11 of the 32 x 24 picture. The white quad at 0.5 would then pass in the upper half and fail in the lower half. Pixel 100 is column 4 of row 3, so it would be white and the present check would pass. With the whole picture compared against 0xFFFFFFFF, 384 pixels are wrong, and the first is column 0 of row 12, which holds 0xFF000000.

The screenshot test has the same weakness at the quad's edges. If the quad spilled one column to the left, column 7 would hold 0xFF10C0F0 in rows 4 to 11. `drawn[0]` and `drawn[8 * 32 + 16]` would both still be correct. The comparison with the file takes `drawn` as its reference, so it would not notice either. A check of the whole picture reports 8 wrong pixels, the first at column 7, row 4.

All these pictures have the same shape: one background colour, with at most one rectangle of another colour on top. That is why I want a single helper, `PictureIs`, which takes the pixels, the width and height, the background and an optional `ColourRect`. Sampling more points would be a smaller change, but it would only move the blind spots. A reference image would also work, but it needs a second picture to be built for each check, and the expected result would be harder to read at the call.

The rectangle follows the convention of the fixture's `Quad`: the right column and the bottom row are excluded. `Quad` shifts its vertices by half a pixel so that it covers x0 to x1 - 1 exactly, and I can therefore pass the same four numbers to both. A default `ColourRect` is all zeros, so no pixel satisfies `x < rect.ul_X1` and the background is expected everywhere. Plain clears therefore need no special case.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A failed clear would otherwise print up to 768 failures in a 32 x 24 picture. One failure with the count and the first position is easier to act on, and it is still reported at the line of the calling test. I format the position and the two colours with `std::snprintf`, which the file already uses, because the colours are only readable in hexadecimal.

The size has to be compared before any pixel is read. `ReadBack` returns an empty vector when one of its device calls fails, and expressions such as `ReadBack()[100]` would then read outside the vector. `PictureIs` answers that case with a message giving the number of pixels found and the dimensions expected. This also keeps the two existing size checks, the one for 32 x 24 and the one for 40 x 30. The first of them may become an `EXPECT_TRUE`, because the picture checks after it in that test do not index the vector themselves.

The expected colours follow from the exchange of red and blue that the tests already rely on. Clearing with 0xFF204080 gives 0xFF804020, and clearing with 0xFF0000FF gives 0xFFFF0000. The second value is new to the mode reset test, and `PCRender_SwapRedBlue` gives the same result. The screenshot check now includes alpha for the background, where the present one masks it off. That should hold, because the first clear check already expects alpha 0x11 to come back unchanged.

Every sample taken today lies inside an area that the new checks compare with the same colour, so no check is lost. After the two quads, columns 0 to 15 must still show the clear colour and columns 16 to 31 must be green, which also pins the boundary between them. A few comments speak of single pixels or rows and have to describe the full picture instead. The driver needs no change, and I expect the tests to keep passing, since these clears and quads are meant to fill exactly the areas named.

@@ -8,6 +8,40 @@
     // AddressSanitizer's runtime calls this by name at start-up; a build without it has no caller.
     return "detect_leaks=0";
 }
+
+namespace
+{
+// A rectangle of one colour. As with the fixture's Quad, column ul_X1 and row ul_Y1 are outside.
+struct ColourRect
+{
+    uint32_t ul_X0, ul_Y0, ul_X1, ul_Y1;
+    D3DCOLOR ul_Colour;
+};
+
+// Whether every pixel has the background colour, or inside the rectangle the rectangle's. The
+// default rectangle is empty. A failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult PictureIs(const std::vector<D3DCOLOR>& pixels, uint32_t width, uint32_t height,
+                                     D3DCOLOR background, const ColourRect& rect = {})
+{
+    // ReadBack returns an empty vector when a call fails, so the size comes first.
+    if (pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+    size_t wrong = 0;
+    char first[96] = "";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rect.ul_X0 && x < rect.ul_X1 && y >= rect.ul_Y0 && y < rect.ul_Y1;
+            const D3DCOLOR expected = inside ? rect.ul_Colour : background;
+            const D3DCOLOR found = pixels[y * width + x];
+            if (found != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "column %u, row %u is 0x%08X, not 0x%08X", x, y, found, expected);
+        }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(DriverTest, TableHoldsTheEntryPoints)
 {
@@ -91,10 +125,7 @@
     // Bit 0 of the first argument clears the colour and bit 1 the depth. In the colour, 0x22 and
     // 0x44 change places while alpha 0x11 and green 0x33 stay.
     EXPECT_EQ(Xbox_l_Clear(3, 0x11223344u), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = ReadBack();
-    ASSERT_EQ(pixels.size(), 32u * 24u);
-    EXPECT_EQ(pixels[0], 0x11443322u);
-    EXPECT_EQ(pixels[32 * 24 - 1], 0x11443322u);
+    EXPECT_TRUE(PictureIs(ReadBack(), 32, 24, 0x11443322u));
 
     // Depth 1.0: with LESS a quad at 0.999 passes and one at 1.0 does not.
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -104,26 +135,24 @@
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     Quad(0, 0, 16, 24, 1.0f, 0xFFFF0000u);
     Quad(16, 0, 32, 24, 0.999f, 0xFF00FF00u);
-    std::vector<D3DCOLOR> after = ReadBack();
-    // Row 5, column 4 lies in the left quad, which was rejected, so the clear colour is still
-    // there; column 20 lies in the right one.
-    EXPECT_EQ(after[5 * 32 + 4], 0x11443322u);
-    EXPECT_EQ(after[5 * 32 + 20], 0xFF00FF00u);
+    // The left quad was rejected, so the clear colour is still in columns 0 to 15; the right one
+    // fills columns 16 to 31.
+    EXPECT_TRUE(PictureIs(ReadBack(), 32, 24, 0x11443322u, {16, 0, 32, 24, 0xFF00FF00u}));
 
     // Only the colour: the depth written before stays.
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     // ALWAYS with writes on puts 0.25 in the whole depth buffer. The quad at 0.5 then fails LESS,
-    // so pixel 100 stays black; had the colour clear touched the depth, it would be white.
+    // so the picture stays black; where the colour clear touched the depth, it would be white.
     Quad(0, 0, 32, 24, 0.25f, 0xFF0000FFu);
     Xbox_l_Clear(1, 0xFF000000u);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     Quad(0, 0, 32, 24, 0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBack()[100], 0xFF000000u);
+    EXPECT_TRUE(PictureIs(ReadBack(), 32, 24, 0xFF000000u));
     // Now just the depth is cleared, back to 1.0, and the same quad at 0.5 passes.
     Xbox_l_Clear(2, 0);
     Quad(0, 0, 32, 24, 0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBack()[100], 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(ReadBack(), 32, 24, 0xFFFFFFFFu));
 }
 
 TEST_F(DriverTest, ScreenshotsAreBmpFilesOfWhatWasShown)
@@ -169,9 +198,9 @@
             mismatches += rgb != (drawn[y * w + x] & 0xFFFFFFu);
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(drawn[0] & 0xFFFFFFu, 0x804020u);
-    // Row 8, column 16 is inside the quad, which spans columns 8 to 23 and rows 4 to 11.
-    EXPECT_EQ(drawn[8 * 32 + 16], 0xFF10C0F0u);
+    // The file was compared with the drawn picture, so that one must be right as well: the quad
+    // spans columns 8 to 23 and rows 4 to 11, and the clear colour is everywhere else.
+    EXPECT_TRUE(PictureIs(drawn, 32, 24, 0xFF804020u, {8, 4, 24, 12, 0xFF10C0F0u}));
 
     // The second picture takes the next number. The loop then fills 0002 to 0999 with empty files,
     // so no four-digit name below 1000 is left.
@@ -288,7 +317,8 @@
     EXPECT_EQ(r.GetRememberedViewport().Height, 30u);
     EXPECT_NE(Log().find("\nDevice reset succeeded\n\n"), std::string::npos);
     Xbox_l_Clear(1, 0xFF0000FFu);
-    EXPECT_EQ(ReadBack().size(), 40u * 30u);
+    // The engine's 0xFF0000FF is red, which Direct3D keeps in the third byte.
+    EXPECT_TRUE(PictureIs(ReadBack(), 40, 30, 0xFFFF0000u));
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<D3DCOLOR*>(lr.pBits)[0], 0xCAFEBABEu);
     managed->UnlockRect(0);
@@ -315,8 +345,8 @@
     EXPECT_EQ(r.GetScreenWidth(), 48u);
     EXPECT_FALSE(r.HandleLostDevice()); // nothing to reset now
     EXPECT_EQ(Xbox_l_Clear(3, 0xFF00FF00u), D3D_OK);
-    // Index 1535 is the last pixel of 48 x 32; the previous 40 x 30 picture had just 1200.
-    EXPECT_EQ(ReadBack()[48 * 32 - 1], 0xFF00FF00u);
+    // The clear must fill all 1536 pixels of 48 x 32; the previous 40 x 30 picture had just 1200.
+    EXPECT_TRUE(PictureIs(ReadBack(), 48, 32, 0xFF00FF00u));
 }
 
 TEST(DriverCamera, ProjectionAndViewport)
